The simulated exchange terminal decides by firmware version how wide prices and the sum are, but that knowledge is scattered. The same version limits are repeated as bare numbers in the status reply, the price reply and the price commands. The one price that became two bytes wide earlier is treated separately in the reply and in the command. A correction in one place can easily miss another, and the simulator would then disagree with itself. Please state these version rules and price layouts once, for replies and commands alike. No reply and no stored price may change for any version.

The simulator exists to behave like a terminal of a given firmware version, and most of that comes down to how many bytes a price or the sum takes. At present this knowledge is written out wherever it is needed. `Status` tests `Version >= 76` before it sends the high half of the sum, the 0x63 reply tests it again, and `Apply` computes `wide` from the same comparison.

The price at index 2 makes this worse. In the 0x63 reply below version 76 it is the only price sent with `AddWord`, while the command 0x5D reads it as a word when `Version > 48`. The two facts belong together, but a comment in the reply is the only link between them. Someone who corrects the command has to know that the reply exists, and the other way round.

The order of the prices is also stated more than once. The narrow branch of 0x63 lists `Prices[0]` to `Prices[5]` by hand with two zero bytes in between, and `Apply` derives the index by subtracting 0x5B from the code, with `Prices[2]` written out for 0x5D. None of this is wrong today. The weakness is that nothing keeps the pieces in agreement.

I want one table with an entry per price, in the order of `Prices`. Each entry holds the command that sets the price, the first version whose command carries it in two bytes, its size in the narrow 0x63 reply, and the number of zero bytes that follow it there. The version limits become named constants beside the table. The reply and the commands then read the same entry, so all the facts about one price can be checked side by side.

Named constants alone would be a smaller step, but they would not be enough. They would remove the repeated 76, yet the reply would still spell out its fields by hand and `Apply` would still have its special case for 0x5D. The awkward part is the layout of each price, and a single number cannot express that.

Another option is to work out the layout once in the constructor and keep it in the object. That needs a new member in the class, and `Version` is a public, mutable `int`, so a stored layout could become stale if a script changes it. Passing `Version` to the helpers at the moment of use keeps today's behaviour, where every packet is judged by the current value.

The boundaries need care, because the present conditions are written in different directions. `Version > 48` on an `int` is the same as `Version >= 49`, so the table entry for 0x5D must say 49 and not 48. Likewise, `Version <= 1` in the 0x21 reply becomes "below 2". The limit of 76 is already inclusive and carries over as it is. With every constant meaning "first version that does this", all the comparisons read the same way.

One asymmetry must survive. The narrow 0x63 reply sends the price at index 2 as a word for every version below 76, including those up to 48 where 0x5D reads only one byte. It would be tempting to derive the reply size from the command's limit, but that would shorten the reply for the oldest versions and shift the three prices behind it. So the table keeps the command limit and the reply size as separate columns.

Take version 60 and the data bytes 01 2C. Under the present lines, 0x5D stores 300 in `Prices[2]`, because 60 is above 48, while 0x5B stores 1 in `Prices[0]`, because 60 is below 76. Under the new lines, the entry for 0x5D has the limit 49, so the word 300 is read, and the entry for 0x5B has the limit 76, so only the first byte is read and gives 1. At version 48, 0x5D gives 1 both before and after.

For the reply, take version 60 with the prices 10, 20, 300, 40, 50 and 60. The present branch for 0x63 produces 0A 00 14 00 01 2C 28 32 3C, which is nine bytes. The table walk gives one byte and one zero for each of the first two prices, a word for the third and one byte for each of the rest, so the same nine bytes come out. At version 76 all six prices are words in both forms, which makes twelve bytes, and the zero gaps must not be added there.

The 0x62 reply is simpler, since it sends the low byte of each price whatever the version is. A price of 300 is sent as 44 today and must stay so. I move it into a helper next to the one for 0x63, so that the two price replies can be compared directly and the remark about the lost high byte stays with the code it explains.

In `Apply`, the price commands are looked up in the table before the `switch`. If the code belongs to a price, the price is stored and the function returns; otherwise the `switch` handles the code as before. The early return matches the old `break` as long as nothing follows the `switch`, which I still have to check. The case for 0x71 and those after it need no change. Data that is too short still goes through `At` and `WordAt`, so it is read as it is today.

The table and `Prices` must have the same number of entries, because the index found in one is used in the other. I tie them together with a `static_assert`, so that a seventh price added to the class fails to compile until its layout is described. The class itself needs no change, and callers such as the demo, which presents a card to the terminal, are not affected.

A test should pin down the bytes around each boundary: 0x5D with 01 2C at versions 48 and 49, 0x5B with the same data at 75 and 76, and the 0x63 reply at 48, 75 and 76 with six different prices. It should also cover the status reply with a sum of 70000 at 75 and 76, where the trailing word with the value 1 appears only at 76, and 0x21 at versions 1 and 2. All of these hold under the present code too, so such a test can be written first and must keep passing.

@@ -3,13 +3,48 @@
  * that ask for data are answered from the current state; the remaining ones are logged in
  * Commands, and those that get an answer go through Apply first. Credits raise Summa, while
  * dispensing, returns and card moves lower it and keep their own totals. Version decides the width
- * of prices and of the sum, so replies and commands must use the same limits.
+ * of prices and of the sum; the limits and the price layouts stand once, at the top of this file,
+ * and replies and commands both read them there.
  */
 #include "sim_exchange.h"
 
 namespace devsim {
 
 namespace {
+
+using TPrices = decltype(TSimExchange::Prices);
+
+// Every limit below is the first version that behaves in the new way.
+
+// Answers 0x21 with data.
+constexpr int kVersionReplyFrom = 2;
+// Has a 32-bit sum, and two bytes for each price in the price commands and in the 0x63 reply.
+constexpr int kWideFrom = 76;
+// Takes two bytes in 0x5D, ahead of the other price commands.
+constexpr int kEarlyWideFrom = 49;
+
+// How the packets carry one price.
+struct TPriceLayout {
+    quint8 SetCode;      // the command that sets the price
+    int WordFrom;        // first version whose command carries it in two bytes
+    int NarrowReplySize; // its bytes in the 0x63 reply of the versions below kWideFrom
+    int NarrowReplyGap;  // zero bytes that follow it in that reply
+};
+
+// In the order of TSimExchange::Prices, which is also the order in the replies. The third price is
+// a word in the 0x63 reply of every version, even of those that set it with a single byte, so its
+// reply size does not follow from WordFrom.
+constexpr std::array<TPriceLayout, 6> kPriceLayouts{{
+    {0x5B, kWideFrom, 1, 1},
+    {0x5C, kWideFrom, 1, 1},
+    {0x5D, kEarlyWideFrom, 2, 0},
+    {0x5E, kWideFrom, 1, 0},
+    {0x5F, kWideFrom, 1, 0},
+    {0x60, kWideFrom, 1, 0},
+}};
+
+static_assert(kPriceLayouts.size() == std::tuple_size<TPrices>::value,
+              "every price needs its layout");
 
 void AddByte(QByteArray& AData, int AValue) {
     AData.append(static_cast<char>(AValue & 0xFF));
@@ -37,6 +72,52 @@
 // their offsets.
 QByteArray Filled(int ACount) {
     return QByteArray(ACount, '\0');
+}
+
+// The prices of the 0x62 reply. Only the low byte fits, so a price of 300 is sent as 44; 0x63
+// carries both bytes from kWideFrom on.
+QByteArray LowBytePrices(const TPrices& APrices) {
+    QByteArray data;
+    for (const quint16 price : APrices) {
+        AddByte(data, price);
+    }
+    return data;
+}
+
+// The prices of the 0x63 reply in the layout of the version.
+QByteArray VersionedPrices(const TPrices& APrices, int AVersion) {
+    const bool wide = AVersion >= kWideFrom;
+    QByteArray data;
+    for (size_t i = 0; i < APrices.size(); ++i) {
+        const TPriceLayout& layout = kPriceLayouts[i];
+        if (wide || layout.NarrowReplySize == 2) {
+            AddWord(data, APrices[i]);
+        } else {
+            AddByte(data, APrices[i]);
+        }
+        if (!wide) {
+            data += Filled(layout.NarrowReplyGap);
+        }
+    }
+    return data;
+}
+
+// The index of the price that the command sets; none for any other command.
+std::optional<size_t> PriceSetBy(quint8 ACode) {
+    for (size_t i = 0; i < kPriceLayouts.size(); ++i) {
+        if (kPriceLayouts[i].SetCode == ACode) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The price in the data of its command. Data 01 2C reads as 300 in two bytes and as 1 in one.
+quint16 PriceFrom(const QByteArray& AData, const TPriceLayout& ALayout, int AVersion) {
+    if (AVersion >= ALayout.WordFrom) {
+        return WordAt(AData, 0);
+    }
+    return At(AData, 0);
 }
 
 } // namespace
@@ -63,7 +144,7 @@
     AddByte(data, PostRequest);
     // The high half of the sum goes at the end, so the earlier offsets are the same for all
     // versions. A sum of 70000 is sent as 4464 above and 1 here.
-    if (Version >= 76) {
+    if (Version >= kWideFrom) {
         AddWord(data, int((Summa >> 16) & 0xFFFF));
     }
     return data;
@@ -79,7 +160,7 @@
     case 0x21:
         // Returns before "Ok" is appended: the reply exists but has no data, unlike the silence of
         // nullopt.
-        if (Version <= 1) {
+        if (Version < kVersionReplyFrom) {
             return QByteArray();
         }
         data = Filled(31);
@@ -111,29 +192,10 @@
         data = Filled(8);
         break;
     case 0x62:
-        for (const quint16 price : Prices) {
-            // Only the low byte fits, so a price of 300 is sent as 44; 0x63 carries both bytes
-            // from version 76.
-            AddByte(data, price);
-        }
+        data = LowBytePrices(Prices);
         break;
     case 0x63:
-        if (Version >= 76) {
-            for (const quint16 price : Prices) {
-                AddWord(data, price);
-            }
-        } else {
-            AddByte(data, Prices[0]);
-            AddByte(data, 0);
-            AddByte(data, Prices[1]);
-            AddByte(data, 0);
-            // The one two-byte price in this layout; Apply likewise reads it as a word above
-            // version 48.
-            AddWord(data, Prices[2]);
-            AddByte(data, Prices[3]);
-            AddByte(data, Prices[4]);
-            AddByte(data, Prices[5]);
-        }
+        data = VersionedPrices(Prices, Version);
         break;
     case 0x64:
         data = QByteArray(reinterpret_cast<const char*>(Settings.data()), int(Settings.size()));
@@ -198,24 +260,12 @@
 }
 
 void TSimExchange::Apply(quint8 ACode, const QByteArray& AData) {
-    const bool wide = Version >= 76;
-    // Data 01 2C reads as 300 when wide and as 1 when narrow.
-    const auto price = [&](bool AWide) { return AWide ? WordAt(AData, 0) : At(AData, 0); };
+    // The price commands differ only in their layout, so the table decides the price and its width.
+    if (const std::optional<size_t> index = PriceSetBy(ACode)) {
+        Prices[*index] = PriceFrom(AData, kPriceLayouts[*index], Version);
+        return;
+    }
     switch (ACode) {
-    case 0x5B:
-    case 0x5C:
-        Prices[size_t(ACode - 0x5B)] = price(wide);
-        break;
-    case 0x5D:
-        // Stands apart from its neighbours because this price is two bytes wide above version 48,
-        // the others from 76.
-        Prices[2] = price(Version > 48);
-        break;
-    case 0x5E:
-    case 0x5F:
-    case 0x60:
-        Prices[size_t(ACode - 0x5B)] = price(wide);
-        break;
     case 0x71:
         Dispense(1, Prices[3], 1);
         break;
